The dense inversion in zkvsmige works through leading zeros as if they were data. When the rows of a pivot start with a long run of zeros, as in a matrix made of unlinked groups, the rank updates and the completion of the inverse still run over all those columns. Pairs and quadruples also update a leading row whose own multipliers are all zero, which single pivots already avoid. Please make the reduction and completion pass over such zeros. Results for finite matrices must stay the same; a NaN may spread to fewer entries than today.

The kernel works on a packed lower triangle, and its cost is in two kinds of loop. The reduction applies a rank-one, rank-two or rank-four update to the rows above a pivot. The completion then multiplies the leading block by the stored multipliers in leading_times. Both kinds start at column 1 whatever the pivot rows contain.

That is wasteful when the matrix consists of groups that have no link to each other. Such input is plausible here: one caller hands over a matrix labelled "two-stage V", and a variance matrix is probably often block diagonal. A row near the bottom then has nonzeros only in its last few columns, but the loops still multiply everything before them by zero.

The three reductions are also uneven. In reduce_single, the update lambda returns when f is 0.0, so a leading row with a zero multiplier costs almost nothing. reduce_pair and take_block4 have no such test: they form the multipliers and run the inner loop even when b1 and b2, or all four entries of b, are zero. The block path, meant to be the faster one, therefore does the most needless work on sparse rows.

A quadruple at k = 1000 that is linked to nothing above it shows the size of this. take_block4 runs j from 1 to 996 and touches 996 * 997 / 2 = 496506 elements, subtracting four zero products from each. With the new lines, the count of leading zero columns is 996, the loop starts at j = 997 and does not run at all. The price is a scan of 4 * 996 = 3984 values.

I add one small helper that counts the columns before the first nonzero of the pivot rows taken together. If the count is z, an update needs only rows j > z and, within each, columns from z + 1 to j, because the product for any earlier column has a zero factor. On a dense matrix the scan normally stops at the first column, so the usual case pays next to nothing. Taking the rows together matters for blocks: a column may be skipped only if every row of the block is zero there.

Leading zeros alone do not cover a zero in the middle of a row, so the pair and quadruple loops also get the test that the single pivot has. Take a pair at k = 12 with diagonal 2 and 4, no coupling, and a single nonzero b1 = 1 in column 3. Then e = 8, p11 = 0.5 and m1 = -0.5, and the one real change is -0.5 on element (3, 3). The present loop touches 55 elements to get there. The new one starts with z = 2, skips rows 10 to 4 and touches one. The skipped multipliers are already zero in r1 and r2, so nothing has to be stored for them.

Single pivots gain from the shorter inner loop. With row 5 equal to 0, 0, 2, 1, 4, the multiplier is -0.25 for row 4 and -0.5 for row 3. The present code touches four elements of row 4 and three of row 3. The new code touches two and one, and adds the same values: -0.5 and -0.25 in columns 3 and 4 of row 4, and -1 in column 3 of row 3.

The completion needs more care. In leading_times, a row i at or before z has a dot product of zeros and no v_i to spread, so it can be left out. Rows after z still have to spread v_i over all of w_1..w_{i-1}, including the first z elements, because those rows may be linked to earlier ones even when the pivot is not. I therefore shorten the dot product and leave the spreading loop as it is.

Leaving out those rows breaks the existing guarantee that every w_i is assigned before anything is added to it. The first z elements of w now have to be cleared explicitly, and the comment has to say so. It is tempting to rely on the pivot row already being zero there, but complete_single builds v as rk[i] * dinv, and that product can underflow: 1e-320 with a pivot of 1e10 gives a zero in v while rk[i] is still nonzero. Clearing w handles that case too.

leading_times can return z, since it has to find it anyway. The completions then pass it to dot, whose first vector is zero in those elements. I prefer this to recording z for each row during the reduction. That would need more work space or a wider interface, and the count might no longer fit the multipliers, as the underflow case shows.

For finite values the skipped terms are zeros, so no nonzero element changes. At most the sign of an intermediate zero can differ, and that disappears when the sums restart from +0.0. Non-finite input is the exception. With a NaN pivot and zeros beside it, f is NaN today and the update spreads it over the leading rows, whereas the new loop leaves those rows alone. The log-determinant is still NaN, because reduce_single adds log|d| before any of this, so a caller can still tell that the input was bad.

A test should invert a block-diagonal matrix of order above 10 and compare it with the inverses of its groups. It should also cover a matrix whose last rows have leading zeros while the middle rows are linked to the first ones, since that exercises the spreading into the cleared part of w. A third case with a zero column inside a pair or a quadruple pins the new skips, and an ordinary dense matrix should give the values it gives today.

@@ -42,6 +42,20 @@
                                              " with PIVOT of" + kv::ffmt::list(value));
 }
 
+// Number of columns before the first nonzero of the NV rows taken together,
+// looking at columns 1..m; m when the rows are zero in all of them.  These
+// columns take no part in the update or the completion of a pivot or block,
+// so that a matrix of unlinked groups is not worked through as a full one.
+template <int NV>
+int32_t leading_zeros(const std::array<const double*, NV>& rows, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) {
+    for (int q = 0; q < NV; ++q) {
+      if (rows[q][i] != 0.0) return i;
+    }
+  }
+  return m;
+}
+
 // Single pivot at row k: 1/d on the diagonal and the rank-one update of the
 // rows above; row k keeps its off-diagonal values as the multipliers.
 void reduce_single(Reduction& r, int32_t k) {
@@ -50,17 +64,19 @@
   r.logdet += std::log(std::fabs(d));
   rk[k - 1] = 1.0 / d;
   const double dinv = rk[k - 1];
+  const int32_t z = leading_zeros<1>({rk}, k - 1);
   auto update = [&](int32_t j) {
     const double f = -rk[j - 1] * dinv;
     if (f == 0.0) return;
     double* rj = r.row(j);
-    for (int32_t i = 0; i < j; ++i) rj[i] += f * rk[i];
+    for (int32_t i = z; i < j; ++i) rj[i] += f * rk[i];
   };
-  // Thread slices t update rows k-t, k-t-T, ...; rows share only row k.
+  // Thread slices t update rows k-t, k-t-T, ... down to row z+1; rows share
+  // only row k.
   const int32_t slices = kv::kv_max_threads();
 #pragma omp parallel for schedule(static) num_threads(slices) if (k >= 100)
   for (int32_t t = 1; t <= slices; ++t) {
-    for (int32_t j = k - t; j >= 1; j -= slices) update(j);
+    for (int32_t j = k - t; j > z; j -= slices) update(j);
   }
 }
 
@@ -76,12 +92,15 @@
   r1[k - 2] = p11;
   r2[k - 2] = p21;
   r2[k - 1] = p22;
-  for (int32_t j = k - 2; j >= 1; --j) {
+  // Where b is zero the multipliers are zero too and stand already.
+  const int32_t z = leading_zeros<2>({r1, r2}, k - 2);
+  for (int32_t j = k - 2; j > z; --j) {
     const double b1 = r1[j - 1], b2 = r2[j - 1];
+    if (b1 == 0.0 && b2 == 0.0) continue;
     const double m1 = -(p11 * b1 + p21 * b2);
     const double m2 = -(p21 * b1 + p22 * b2);
     double* rj = r.row(j);
-    for (int32_t i = 0; i < j; ++i) rj[i] += m1 * r1[i] + m2 * r2[i];
+    for (int32_t i = z; i < j; ++i) rj[i] += m1 * r1[i] + m2 * r2[i];
     r1[j - 1] = m1;
     r2[j - 1] = m2;
   }
@@ -138,15 +157,18 @@
   rd[k - 1] = q22;
 
   // Columns 1..k-4 of the four rows become inv(D) b; each leading row j gets
-  // minus b_j' inv(D) b_i in column i <= j (the rank-four update).
+  // minus b_j' inv(D) b_i in column i <= j (the rank-four update).  Where b_j
+  // is zero the column stays zero and row j gets nothing.
   double* rows[4] = {ra, rb, rc, rd};
-  for (int32_t j = 1; j <= k - 4; ++j) {
+  const int32_t z = leading_zeros<4>({ra, rb, rc, rd}, k - 4);
+  for (int32_t j = z + 1; j <= k - 4; ++j) {
     const double b[4] = {ra[j - 1], rb[j - 1], rc[j - 1], rd[j - 1]};
+    if (b[0] == 0.0 && b[1] == 0.0 && b[2] == 0.0 && b[3] == 0.0) continue;
     for (int q = 0; q < 4; ++q) {
       rows[q][j - 1] = dinv[q][0] * b[0] + dinv[q][1] * b[1] + dinv[q][2] * b[2] + dinv[q][3] * b[3];
     }
     double* rj = r.row(j);
-    for (int32_t i = 0; i < j; ++i) {
+    for (int32_t i = z; i < j; ++i) {
       rj[i] -= b[0] * ra[i] + b[1] * rb[i] + b[2] * rc[i] + b[3] * rd[i];
     }
   }
@@ -154,15 +176,19 @@
 }
 
 // w_q = L v_q for NV vectors, L the packed leading block of order m: row i
-// gives w_i its dot product and spreads v_i over w_1..w_{i-1}.  Each w_i is
-// assigned at row i before any later row adds to it, so w needs no clearing.
+// gives w_i its dot product and spreads v_i over w_1..w_{i-1}.  The first z
+// rows, z the leading zeros common to the vectors, give nothing: w_1..w_z are
+// cleared and the work starts at row z+1.  Each later w_i is assigned at row i
+// before any later row adds to it, so it needs no clearing.  Returns z.
 template <int NV>
-void leading_times(const Reduction& r, int32_t m, const std::array<const double*, NV>& v,
-                   const std::array<double*, NV>& w) {
-  for (int32_t i = 1; i <= m; ++i) {
+int32_t leading_times(const Reduction& r, int32_t m, const std::array<const double*, NV>& v,
+                      const std::array<double*, NV>& w) {
+  const int32_t z = leading_zeros<NV>(v, m);
+  for (int q = 0; q < NV; ++q) std::fill(w[q], w[q] + z, 0.0);
+  for (int32_t i = z + 1; i <= m; ++i) {
     const double* ri = r.row(i);
     std::array<double, NV> sum{};
-    for (int32_t j = 0; j < i; ++j) {
+    for (int32_t j = z; j < i; ++j) {
       for (int q = 0; q < NV; ++q) sum[q] += ri[j] * v[q][j];
     }
     for (int q = 0; q < NV; ++q) w[q][i - 1] = sum[q];
@@ -177,11 +203,13 @@
       for (int q = 0; q < NV; ++q) w[q][j] += ri[j] * vi[q];
     }
   }
-}
-
-double dot(const double* x, const double* y, int32_t m) {
+  return z;
+}
+
+// x'y of length m for an x whose first z elements are zero.
+double dot(const double* x, const double* y, int32_t z, int32_t m) {
   double s = 0.0;
-  for (int32_t i = 0; i < m; ++i) s += x[i] * y[i];
+  for (int32_t i = z; i < m; ++i) s += x[i] * y[i];
   return s;
 }
 
@@ -192,8 +220,8 @@
   double* v = r.scratch;
   const double dinv = rk[k - 1];
   for (int32_t i = 0; i < k - 1; ++i) v[i] = rk[i] * dinv;
-  leading_times<1>(r, k - 1, {v}, {rk});
-  rk[k - 1] += dot(v, rk, k - 1);
+  const int32_t z = leading_times<1>(r, k - 1, {v}, {rk});
+  rk[k - 1] += dot(v, rk, z, k - 1);
   for (int32_t i = 0; i < k - 1; ++i) rk[i] = -rk[i];
 }
 
@@ -205,10 +233,10 @@
   double* m2 = r.scratch + r.n;
   std::copy(r1, r1 + k - 1, m1);
   std::copy(r2, r2 + k - 1, m2);
-  leading_times<2>(r, k - 1, {m1, m2}, {r1, r2});
-  r1[k - 1] += dot(m1, r1, k - 1);
-  r2[k - 1] += dot(m1, r2, k - 1);
-  r2[k] += dot(m2, r2, k - 1);
+  const int32_t z = leading_times<2>(r, k - 1, {m1, m2}, {r1, r2});
+  r1[k - 1] += dot(m1, r1, z, k - 1);
+  r2[k - 1] += dot(m1, r2, z, k - 1);
+  r2[k] += dot(m2, r2, z, k - 1);
 }
 
 // Completion of a quadruple whose last row is k: rows hold inv(D) b; the
@@ -222,9 +250,9 @@
     std::copy(rows[q], rows[q] + m, lq);
     l[q] = lq;
   }
-  leading_times<4>(r, m, l, {rows[0], rows[1], rows[2], rows[3]});
+  const int32_t z = leading_times<4>(r, m, l, {rows[0], rows[1], rows[2], rows[3]});
   for (int q = 0; q < 4; ++q) {
-    for (int s = 0; s <= q; ++s) rows[q][m + s] += dot(l[q], rows[s], m);
+    for (int s = 0; s <= q; ++s) rows[q][m + s] += dot(l[q], rows[s], z, m);
   }
   for (int q = 0; q < 4; ++q) {
     for (int32_t i = 0; i < m; ++i) rows[q][i] = -rows[q][i];
